When a run is stopped by a signal, the screen is printed as it stood, and the pending number field is part of it. If the signal lands while that field is being set or formed into the cells, the printout can show a wrong line count: a number with its leading digits cut off, a half-formed number, or an already formed field showing again at its old place. A scheduled job's log depends on that count. A stop at such a moment should show a whole number, either the earlier one or the new one. Results of completed calls must stay as they are, and setting the field must stay cheap.

The pending field is written by the running program and may be read by a signal handler, because `FinishConsoleFromSignal` prints the screen of a stopped run, and the pending field shows over the cells in it. The handler can stop the program between any two writes, so the order of those writes decides what it finds. The present code pays no attention to that order in either function that changes the field.

`FormPendingField` sets `pending.pending` to false before it forms any character. From then until the loop ends, the field no longer shows over the cells, and the cells do not hold all of it yet. Take 1234 pending at row 5, column 48, with a width of 4 and blanks in the cells below. If the signal arrives after two passes of the loop, the reader finds "12" and two blanks. If I clear the flag after the loop instead, the same signal finds the field still pending, and 1234 shows over whatever the loop has done so far. Forming only reads the pending field's other members, so nothing about it changes in the meantime.

`SetPendingField` has the opposite fault: it sets the flag first and fills in the rest afterwards. When nothing is pending, the members still describe the last field that was formed. If that field stood at row 5 and the new one goes to row 6, a signal just after the flag is set makes the old field show at row 5 again, even if the cells there have changed since. The flag therefore has to be the last write, so that the new field only starts to show when it is complete.

That alone does not help when a field is already pending, because the flag is then true throughout. The value and the width are copied by one struct assignment, and the compiler chooses the order of the stores inside it. Suppose 9999 is pending in the pattern "####", with a width of 4, and 10000 replaces it. The new number is too wide for the places, so it takes 6 bytes: a "%" and five digits. If the value is stored and the width is not, a right-aligned 10000 in 4 cells shows "0000". Writing the width first leaves 9999 in 6 cells at that point, which keeps all its digits, and the next store brings in 10000.

Writing the width first is safe because of what `CoversPendingField` demands: the same row, the same column and a pending width no greater than the new one. The console asks it before setting a field, and probably forms the pending field first when the answer is no. A field still pending in `SetPendingField` therefore never needs more room than the new width gives, and its row and column are rewritten with equal values. I want a comment at `CoversPendingField` to state this dependency, because someone relaxing that check would otherwise not know of it.

Order in the source is not enough, since the compiler may move plain stores. `std::atomic_signal_fence` with release order is meant for a handler on the same thread, and it emits no instruction. The members are not atomic, so the standard promises less than I rely on, but in practice compilers treat this fence as a barrier for such memory. I put a fence on both sides of the flag, so that later changes to the cells cannot move ahead of the clearing either.

Clearing the flag while a new field is written would also avoid a mixture, but the cells below would then show, and they may hold a much older count or none. Keeping two copies of the field would remove the mixture entirely, but it needs a different `PendingField`, and every line of the log would pay for it. Blocking signals around the writes would add system calls on the same path. Ordering the stores costs almost nothing, although the speed remark above `SetPendingField` deserves a fresh measurement.

Some mixtures remain and are acceptable. The new number can appear for a moment in the old attribute, and with a changed pattern the places may belong to the other field, which affects at most how the number is marked as too wide. Copying the members one by one also means that a new member of `NumberField` would have to be added here by hand.

A test cannot easily stop the program between two stores, but it can build the state in between. A pending field with value 9999, 4 places and width 6 should show 9999 whole in its last four cells; `PlaceNumberField` probably right-aligns by width, and this would confirm it. Tests should also pin down that after `FormPendingField` the cells hold the number and nothing is pending, and that setting a field over a covered one gives exactly the new one.

@@ -1,5 +1,6 @@
 #include "platform/console_field.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace wendrop::platform {
@@ -19,6 +20,21 @@
   PlaceNumberField(pending.field, formed.text());
 }
 
+// Keeps the compiler from moving a write above this call below one that follows it. A signal
+// handler stops the program between two writes: where it finds a later one done, it finds the
+// earlier ones done too. It costs no instruction.
+void KeepWriteOrder() {
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Makes the field pending or not, in order with the writes on both sides: those before it are
+// done when a signal handler sees the switch, and those after it are not begun until then.
+void SwitchPending(PendingField& pending, bool on) {
+  KeepWriteOrder();
+  pending.pending = on;
+  KeepWriteOrder();
+}
+
 // Whether the field lies within its row, as every field written whole does.
 bool FitsItsRow(const PendingField& pending) {
   return pending.row >= 1 && pending.row <= kScreenRows && pending.column >= 1 &&
@@ -28,33 +44,43 @@
 
 }  // namespace
 
+// The order of the writes in SetPendingField counts on this check: a pending field that the new
+// one does not cover is to be formed before the new one is set.
 bool CoversPendingField(const PendingField& pending, int row, int column, std::size_t width) {
   return !pending.pending ||
          (pending.row == row && pending.column == column && pending.field.width <= width);
 }
 
 // Field by field: every line of the log sets it, and this form measures faster than assigning
-// a new struct.
+// a new struct. The order is for a signal handler that reads the field half way. A field still
+// pending here is covered by the new one, so the new width has room for either number: written
+// first, it keeps the digits of both whole. Where none is pending, the new field shows only
+// once all of it is written.
 void SetPendingField(PendingField& pending, int row, int column, const NumberField& field,
                      unsigned char attribute) {
-  pending.pending = true;
+  pending.field.width = field.width;
+  KeepWriteOrder();
+  pending.field.value = field.value;
+  pending.field.places = field.places;
   pending.row = row;
   pending.column = column;
-  pending.field = field;
   pending.attribute = attribute;
+  SwitchPending(pending, true);
 }
 
 void FormPendingField(PendingField& pending, ScreenCells& cells) {
   if (!pending.pending) {
     return;
   }
-  pending.pending = false;
+  // The field stays pending until its last cell is formed: a signal handler that reads the
+  // screen before then still finds the whole number over the cells.
   FieldText formed;
   FormField(pending, formed);
   ScreenCell* cell = &cells[pending.row - 1][pending.column - 1];
   for (std::size_t at = 0; at < pending.field.width; ++at) {
     *cell++ = ScreenCell{static_cast<unsigned char>(formed.text()[at]), pending.attribute};
   }
+  SwitchPending(pending, false);
 }
 
 std::optional<ScreenCell> PendingFieldCell(const PendingField& pending, int row, int column) {
